The fuzz target for the DDL readers only ever applies a text to one fixed starting catalog. Properties that should hold for any catalog are therefore never tried on one that earlier statements changed, for instance after a rename or a drop. An input of several lines should also be exercised as a short session, where each line meets the catalog left by the lines live mode accepted before it, and every such step gets the same checks as a single text. A bound on the lines taken is fine. Inputs must still be checked whole, as they are today.

The target builds `first` and `second` from `base_catalog()` in each mode, applies the text to both, and throws the results away at the end of the loop body. Every input therefore starts from the same schema. The promises being tested are not about that schema, though: identical runs must agree, a failure must change nothing, and live mode must accept only what replay reads the same way. They should hold for whatever catalog a connection has reached by then.

Because the parser takes one statement per text, mutating the input cannot get around this. The fuzzer can produce a rename or a column drop, but never a second statement that runs against its result. Readers that look up tables, move index lists or replace columns in place probably behave most interestingly on such changed catalogs, so this is the part worth reaching.

The natural step is to let the existing loop take its starting catalog as a parameter. I turn it into `check_text`, which receives a `Catalog&`, dumps it for the failure comparison, and copies it where `base_catalog()` was copied. The four comparisons and their messages stay. When live mode accepts the text and its result matches replay, `first` is moved into the caller's catalog. Replay comes first in the loop, so the caller's catalog is overwritten only after the last copies have been taken from it.

I advance by the live result rather than the replay one on purpose. Replay is lenient and lets a rename land on an existing table, which leaves two tables of one name. The dump looks columns up by name, so it would describe the first of the two twice, and the comparison would lose precision. Live mode refuses that rename, so a session moves only through catalogs a user's statements can produce from the start. Replay is still compared with live mode at every step, from the same starting point.

A newline is the simplest separator, because it is easy for a mutator to insert and easy to read in a saved input. It is also ordinary white space inside a statement, so splitting alone would lose multi-line statements that are checked today. For that reason the whole input always goes through `check_text` first, and the session runs as well only when the input contains a newline. A text without one does the same work as before.

Take `ALTER TABLE t RENAME TO w`, a newline, then `ALTER TABLE w ADD COLUMN d TEXT`, and assume the starting catalog holds `t` but no `w`, which is probably the case. At present the two lines are applied only as one joined text, and the second one sent alone would meet a catalog without `w`. With the session, the first line is checked from the start, its accepted result becomes `session`, and the second line is checked in both modes against a catalog that has `w`. If the first line were refused, `session` would stay as it was and the second line would see the starting catalog.

The splitting has a few edges. `find` returns `npos` on a last line without a newline; `substr(0, end)` then takes the remainder, and `remove_prefix` gets `rest.size()`, which ends the loop. A trailing newline leaves `rest` empty and adds no extra step. Blank lines in the middle are passed on as empty texts, which are legitimate inputs for the parser and probably refused. Each step copies the catalog four times and dumps it several times, so I cap a session at 16 lines to keep an input made of newlines from slowing the fuzzer down.

The helper routines keep receiving the whole input after these checks, since they depend on no catalog and a session would add little there. The opening comment has to describe both ways of running an input, and `std::move` calls for `<utility>`. A useful seed input is a rename followed by a statement on the new name, and a second one drops a table and creates it again with other columns. Both should pass, because every check at every step restates what the readers already promise.

@@ -1,13 +1,17 @@
-// Fuzz target for the DDL readers. Over a fixed starting catalog, for any
-// text: applying it twice from the same start gives the same catalog; a
-// failure leaves the catalog exactly as it was; and a text the live mode
-// accepts builds exactly the catalog replay builds from it (the live mode's
-// whole promise). The helper routines must never crash on it either.
+// Fuzz target for the DDL readers. The whole input is applied as one text to a
+// fixed starting catalog. An input of several lines is also run as a session:
+// each line is a text of its own, applied to the catalog that the accepted
+// lines before it built. For every such text: applying it twice from the same
+// start gives the same catalog; a failure leaves the catalog exactly as it
+// was; and a text the live mode accepts builds exactly the catalog replay
+// builds from it (the live mode's whole promise). The helper routines must
+// never crash on the whole input either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/catalog/catalog_fixture.h"
 #include "engine/catalog/ddl_apply.h"
@@ -37,16 +41,19 @@
   std::abort();
 }
 
-}  // namespace
+// Lines of one input run as a session; later ones are left out, so that an
+// input of many short lines stays cheap.
+constexpr int kMaxSessionLines = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string base = testing::dump(base_catalog());
+// Checks the promises above for `text` applied to `catalog`, then leaves in
+// `catalog` what the live mode built (unchanged when it refused the text).
+void check_text(Catalog& catalog, std::string_view text) {
+  const std::string base = testing::dump(catalog);
   std::string replay_result;
   bool replay_ok = false;
   for (DdlMode mode : {DdlMode::Replay, DdlMode::Live}) {
-    Catalog first = base_catalog();
-    Catalog second = base_catalog();
+    Catalog first = catalog;
+    Catalog second = catalog;
     bool ok = testing::apply_text(first, text, mode).ok();
     if (testing::apply_text(second, text, mode).ok() != ok) fail("outcome differs between runs", text);
     std::string result = testing::dump(first);
@@ -55,8 +62,26 @@
     if (mode == DdlMode::Replay) {
       replay_ok = ok;
       replay_result = result;
-    } else if (ok && (!replay_ok || result != replay_result)) {
-      fail("live mode accepted a text replay reads differently", text);
+    } else if (ok) {
+      if (!replay_ok || result != replay_result) fail("live mode accepted a text replay reads differently", text);
+      catalog = std::move(first);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  Catalog whole = base_catalog();
+  check_text(whole, text);
+  if (text.find('\n') != std::string_view::npos) {
+    Catalog session = base_catalog();
+    std::string_view rest = text;
+    for (int line = 0; line < kMaxSessionLines && !rest.empty(); ++line) {
+      const size_t end = rest.find('\n');
+      check_text(session, rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
   }
   (void)parse_create_index(text);
